The checks of a panel's VU line and status lists in the view customisation tests are uneven. Moved lines are compared by name in full, while the duplicate and deletion checks mostly count rows or look at one index. A deletion that removes the wrong row would therefore still pass. In the tests for duplicates, for moving rows and for editing items, we want the resulting lists compared by name and in order, written the same way each time. A failing status duplicate case should also identify itself readably. The existing guarantees must stay, and the model itself must not change.

The same question, which rows a panel shows and in what order, is asked in three different styles here. MovingRows has a local lambda, names, that collects Name from LinesOf(2) and compares whole QStringLists. DuplicatesAreIgnored compares a size and then inspects index 2. EditingItems compares only sizes after its deletions. The full comparison is the strongest of the three, but the lambda is tied to one test, one panel and the VU lines, so the other checks cannot use it.

The deletion checks show the cost best. After DeleteLine(2, 6) the test expects LinesOf(2).size() to be 1. The intent is that "Mic" goes and the row renamed to "CD 2" stays. If the model removed "CD 2" and kept "Mic", the size would still be 1 and the check would pass. With the names compared, the correct result is {"CD 2"}, and the wrong one would be {"Mic"} and fail. DeleteStatus(1, 4) has the same gap: a size of 2 does not tell whether "Program" is the row that went, whereas {"Door 2", "Red light"} does.

I want one file-level helper that takes the rows and returns their names. LinesOf returns a std::vector of TVuLineEntry and StatusOf a std::vector of TVuStatusEntry. Both entry types have a QString Name, so a small function template covers both lists. Taking the rows rather than the model and a panel id keeps it independent of which list is asked for, and it lets DuplicatesAreIgnored pass the lines vector that it already holds. Panel entries call their name pnlName, so they do not fit the template, and I see no reason to stretch it to them.

I considered generalising the lambda inside MovingRows instead, but that would leave the other tests to repeat it. Comparing whole entries is another option. It would need an equality operator on the entry structs, which they do not declare, and it would bring positions into checks that are about which rows are there and in what order. Names are enough, provided that they are distinct within a test.

That condition does not hold in DuplicatesAreIgnored today, because every AddStatus call passes the name "x". A name list would end in three identical entries and say nothing about which cases were accepted. So each case gets its own name, such as "GPO 4/3" or "Line 78". The accepted cases then give {"Door", "Program", "GPO 4/3", "GPI 4/4", "Line 78"}, which includes the old count of 5 and also pins the order of the additions. The duplicate rule goes by type, board and port, or by type and logic line, so the names have no influence on whether an item is accepted.

The distinct names also improve the failure message. At present it streams type, slot and port without separators, so the first case reads 243 and the modulation of line 77 reads 3775. Streaming the case name gives "GPI 4/3" and "Line 77" instead, which can be matched to the table at a glance.

Some checks have to stay beside the name lists. The IdType check at index 2 verifies the stored type, which a name cannot prove. The Level check on lines[2] stays as well, and the name comparison before it must remain an ASSERT_EQ, because indexing a list that is too short would be undefined behaviour. In that test the lines become {"Mic", "CD", "L12"}, which covers both the old size of 3 and the old check on the last name. The explanation about a line already in the panel still belongs to that assertion.

In MovingRows the step loop compares the same lists as before, only through the shared helper. The check after MoveStatus(1, 0, false) looks only at index 0 for "Program". Expecting {"Program", "Door"} also confirms that the neighbour takes the other place instead of being lost. I leave MoveStatus out of the step table, because running the out-of-range index 5 through it would be a new case rather than a clearer form of an existing one.

@@ -22,6 +22,14 @@
       {6, 2, 0, 1, 10, 0, "Mic", "", "", 0},
       {7, 2, 0, 2, 11, 0, "CD", "", "", 20},
   };
+}
+
+// The names of a panel's lines or status items, in the order given.
+template <typename TEntry>
+QStringList Names(const std::vector<TEntry>& rows) {
+  QStringList out;
+  for (const TEntry& r : rows) out << r.Name;
+  return out;
 }
 
 TEST(VuStatusCustomModel, UnpacksAndPacksTheRowsUnchanged) {
@@ -97,25 +105,25 @@
   model.LoadFromView(SampleView());
   struct Case {
     int type, slot, port;
+    const char* name;
     bool added;
   };
   const Case cases[] = {
-      {2, 4, 3, false},   // the GPI already there
-      {1, 4, 3, true},    // a GPO at the same place is another item
-      {2, 4, 4, true},    // another port
-      {3, 77, 5, false},  // the modulation of the same line, whatever the port
-      {3, 78, 0, true},
+      {2, 4, 3, "GPI 4/3", false},   // the GPI already there
+      {1, 4, 3, "GPO 4/3", true},    // a GPO at the same place is another item
+      {2, 4, 4, "GPI 4/4", true},    // another port
+      {3, 77, 5, "Line 77", false},  // the modulation of the same line, whatever the port
+      {3, 78, 0, "Line 78", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(model.AddStatus(1, c.type, c.slot, c.port, "x", 15), c.added) << c.type << c.slot << c.port;
-  EXPECT_EQ(model.StatusOf(1).size(), 5u);
+    EXPECT_EQ(model.AddStatus(1, c.type, c.slot, c.port, c.name, 15), c.added) << c.name;
   // A new item goes after the loaded ones (which keep their row numbers).
+  ASSERT_EQ(Names(model.StatusOf(1)), (QStringList{"Door", "Program", "GPO 4/3", "GPI 4/4", "Line 78"}));
   EXPECT_EQ(model.StatusOf(1)[2].IdType, 1);
 
   model.AddLines(2, {11, 12, 12}, [](int id) { return QStringLiteral("L%1").arg(id); });
   const auto lines = model.LinesOf(2);
-  ASSERT_EQ(lines.size(), 3u) << "a line already in the panel is not added again";
-  EXPECT_EQ(lines[2].Name, "L12");
+  ASSERT_EQ(Names(lines), (QStringList{"Mic", "CD", "L12"})) << "a line already in the panel is not added again";
   EXPECT_EQ(lines[2].Level, 1);
   // The same line may sit in another panel.
   model.AddLines(1, {11}, {});
@@ -125,11 +133,6 @@
 TEST(VuStatusCustomModel, MovingRows) {
   TVuStatusCustomModel model;
   model.LoadFromView(SampleView());
-  auto names = [&] {
-    QStringList out;
-    for (const auto& l : model.LinesOf(2)) out << l.Name;
-    return out;
-  };
   struct Step {
     int index;
     bool up;
@@ -142,11 +145,11 @@
   };
   for (const Step& s : steps) {
     model.MoveLine(2, s.index, s.up);
-    EXPECT_EQ(names(), s.expected) << s.index << s.up;
+    EXPECT_EQ(Names(model.LinesOf(2)), s.expected) << s.index << s.up;
   }
   model.MoveLine(9, 0, false);  // an empty list
   model.MoveStatus(1, 0, false);
-  EXPECT_EQ(model.StatusOf(1)[0].Name, "Program");
+  EXPECT_EQ(Names(model.StatusOf(1)), (QStringList{"Program", "Door"}));
   // Saved in the order shown.
   EXPECT_EQ(model.SaveToView()[2].Field7, "Program");
 }
@@ -164,8 +167,8 @@
   EXPECT_EQ(model.LinesOf(2)[1].OffSet, -5);
   model.DeleteLine(2, 6);
   model.DeleteStatus(1, 4);
-  EXPECT_EQ(model.LinesOf(2).size(), 1u);
-  EXPECT_EQ(model.StatusOf(1).size(), 2u);
+  EXPECT_EQ(Names(model.LinesOf(2)), (QStringList{"CD 2"}));
+  EXPECT_EQ(Names(model.StatusOf(1)), (QStringList{"Door 2", "Red light"}));
 }
 
 TEST(VuStatusCustomModel, SavedStatusPanelWithTwoItems) {
